wfxhost hides the cause when a run goes wrong before or while its script is read. An option without its value, or a misspelled `--` option, is taken for a module or script name. Other usage mistakes get just the usage line, and an unreadable script is reported without a reason. A folder given as the script, or a read that breaks off, can even end with exit code 0. A COMMANDER_INI value that cannot be set goes unnoticed. Each of these should end with exit code 2 and a message on stderr naming the problem, so that a failed run is never mistaken for a good one.

The argument loop in `Run` recognises `--ini` and `--screenshots` only when another argument follows. When one of them comes last, its condition is false, and the word falls through to the branches that fill `module_path` and `script_path`. Nothing there looks at how the word begins, so an option that does not exist takes the same route.

Two inputs show the effect. With `wfxhost plugin.so --ini`, `plugin.so` becomes the module and `--ini` becomes the script, so the program says `wfxhost: cannot read --ini` unless a file of that name happens to exist. With `wfxhost --screenshot shots plugin.so`, the misspelled option becomes the module, `shots` becomes the script, and `plugin.so` is a third word, which yields the bare usage line. Neither output points at the mistake. I want the first to say `--ini needs a file` and the second `unknown option --screenshot`, each followed by the usage line and exit code 2.

I keep the existing chain of conditions and put two branches in front of the module branch. The first matches the two known options, and it is reached only when no value follows, because the earlier conditions take every other case. The second refuses any other word that starts with `--`. I limit the check to two dashes because the options with values are spelled that way, and a name with a single leading dash keeps its present meaning. A module or script whose name really starts with `--` now has to be given with a folder in front, such as `./--name`. That is a visible change, but a small price for catching misspellings.

The other two usage mistakes, a third plain word and a missing module, already end with code 2, but the user has to compare the command with the usage line to find out why. They get a sentence of their own through a small `UsageError` function that prints the problem and then calls `Usage`. `--help` and `-h` still go straight to `Usage`, since asking for help is not a mistake and should not be announced as one.

`SetEnvironment` drops the result of both platform calls. If the call fails, the plugin starts without the INI file the user named, and the results look like a fault in the plugin. Failure is rare, but the value comes from the command line and the system may refuse it, for example when memory runs out or when the value is too long for Windows. The two calls signal success in opposite ways: `SetEnvironmentVariableW` returns nonzero and `setenv` returns zero. I therefore let the function return a `bool` that hides the difference, and `Run` stops with code 2 before any module is loaded. This is not a usage mistake, so the usage line stays out of it.

For the script, the present message names the path but not the reason, so a missing file and a file without read permission look the same. `std::ifstream` offers no reason itself, but the common standard libraries leave `errno` set by the failed open. I clear `errno` just before the open and turn whatever is there afterwards into text with `std::generic_category().message`. If it is still 0, the message ends after the path as it does today, which is better than printing a meaningless "Success".

A folder as the script is the worst case. On Linux a folder can be opened for reading, and only the read fails. `std::getline` then returns no line, `failures` stays 0, and `wfxhost plugin.so scripts` ends with exit code 0 although nothing ran. Checking `std::filesystem::is_directory` first settles this before the module is loaded and does not depend on how a given standard library reports the failed read. I pass `EISDIR` as the reason, so the message is the system's own wording for a directory. The overload that takes an `std::error_code` does not throw, and if the query itself fails, the open that follows reports the problem.

A read can also fail halfway, for example on a network drive. The loop ends the same way for a clean end of file and for a failed read, so a script cut off after its third line passes if those three lines ran. After the loop I check `in.bad()`. For standard input I also ask `std::ferror(stdin)`, because `std::cin` normally works on top of the C stream and may show a failed read as a plain end of file. One consequence is that a run whose standard input is closed, and which has no script, now ends with code 2 instead of 0.

That late message gives the number of lines handed to `RunLine` instead of a system reason. Plugin code has run between the reads, so `errno` can no longer be trusted to belong to the failed read, and a wrong reason is worse than none. The line number tells the user how much of the script took effect. Code 2 takes precedence over code 1 here, since the count of refused lines is incomplete. The module is still unloaded first, so its detach runs as in any other run.

All new messages go to stderr with the `wfxhost:` prefix that the script message already has. `PrintLine` is meant for the emulator's own output, and whatever compares that output should see no difference. Refused lines are handled as before, and they still give code 1 when the script is read to its end. The comment on the exit codes has to change, because 2 now covers more than bad usage and a script that does not open.

A test should pin down the exit code and the named problem for a trailing `--ini`, a trailing `--screenshots`, an unknown `--` option, a third word and no module at all. It should also run a folder as the script and expect code 2, and a missing script and expect the path in the message. An empty script file deserves a case too: it must still give code 0 with a module that loads, because reaching the end at once is not a read failure. The exact system wording differs between platforms, so a test should not compare it.

@@ -1,11 +1,13 @@
 // wfxhost: runs a file-system plugin module the way the host does, from a script or from
 // standard input. Usage: wfxhost [--ini FILE] [--screenshots FOLDER] MODULE [SCRIPT]
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/wfxhost/emulator.h"
@@ -20,15 +22,16 @@
 namespace {
 
 // On Windows the value goes through the wide call, so text outside the ANSI code page survives.
-// Elsewhere the final 1 replaces a value that is already set.
-void SetEnvironment(const std::string& name, const std::string& value) {
+// Elsewhere the final 1 replaces a value that is already set. Returns false when the system
+// refuses the value.
+bool SetEnvironment(const std::string& name, const std::string& value) {
 #ifdef _WIN32
   const std::u16string n = linnet::Utf8ToUtf16(name);
   const std::u16string v = linnet::Utf8ToUtf16(value);
-  SetEnvironmentVariableW(reinterpret_cast<const wchar_t*>(n.c_str()),
-                          reinterpret_cast<const wchar_t*>(v.c_str()));
+  return SetEnvironmentVariableW(reinterpret_cast<const wchar_t*>(n.c_str()),
+                                 reinterpret_cast<const wchar_t*>(v.c_str())) != 0;
 #else
-  setenv(name.c_str(), value.c_str(), 1);
+  return setenv(name.c_str(), value.c_str(), 1) == 0;
 #endif
 }
 
@@ -37,8 +40,24 @@
   return 2;
 }
 
+// Names the mistake before the usage line.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "wfxhost: %s\n", problem.c_str());
+  return Usage();
+}
+
+// Reports a script that cannot be read. `error` is the errno value behind it, or 0 when the cause
+// is not known.
+int ScriptError(const std::string& script, int error) {
+  const std::string reason =
+      error == 0 ? std::string() : ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "wfxhost: cannot read %s%s\n", script.c_str(), reason.c_str());
+  return 2;
+}
+
 // Exit codes: 0 when each line ran, 1 when the module did not load or some line was refused, 2 for
-// bad usage or an unreadable script.
+// bad usage, an INI path that could not be handed to the plugin, or a script that could not be
+// read to its end (whether or not lines before that were refused).
 int Run(const std::vector<std::string>& argv) {
   std::string module_path;
   std::string script_path;
@@ -49,31 +68,41 @@
     const std::string& arg = argv[i];
     if (arg == "--ini" && i + 1 < argv.size()) {
       // The host's own INI file, which the plugin finds through COMMANDER_INI.
-      SetEnvironment("COMMANDER_INI", argv[++i]);
+      const std::string& ini = argv[++i];
+      if (!SetEnvironment("COMMANDER_INI", ini)) {
+        std::fprintf(stderr, "wfxhost: cannot set COMMANDER_INI to %s\n", ini.c_str());
+        return 2;
+      }
     } else if (arg == "--screenshots" && i + 1 < argv.size()) {
       screenshot_folder = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       return Usage();
+    } else if (arg == "--ini" || arg == "--screenshots") {
+      // Reached only when the option is the last word, with no value after it.
+      return UsageError(arg + (arg == "--ini" ? " needs a file" : " needs a folder"));
+    } else if (arg.starts_with("--")) {
+      return UsageError("unknown option " + arg);
     } else if (module_path.empty()) {
       module_path = arg;
     } else if (script_path.empty()) {
       script_path = arg;
     } else {
-      return Usage();
+      return UsageError("unexpected argument " + arg);
     }
   }
-  if (module_path.empty()) return Usage();
+  if (module_path.empty()) return UsageError("no module given");
 
   std::ifstream script_file;
   if (!script_path.empty()) {
     // Building the path from a UTF-8 string stops Windows from reading the bytes in the ANSI code
     // page. Binary mode leaves line ends as they are.
-    script_file.open(std::filesystem::path(std::u8string(script_path.begin(), script_path.end())),
-                     std::ios::binary);
-    if (!script_file) {
-      std::fprintf(stderr, "wfxhost: cannot read %s\n", script_path.c_str());
-      return 2;
-    }
+    const std::filesystem::path path(std::u8string(script_path.begin(), script_path.end()));
+    // Some systems open a folder like a file, and it would then pass for an empty script.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return ScriptError(script_path, EISDIR);
+    errno = 0;
+    script_file.open(path, std::ios::binary);
+    if (!script_file) return ScriptError(script_path, errno);
   }
   std::istream& in = script_path.empty() ? std::cin : script_file;
 
@@ -82,13 +111,22 @@
   emulator.screenshot_folder = screenshot_folder;
   if (!emulator.LoadModule()) return 1;
   int failures = 0;
+  size_t lines = 0;
   for (std::string line; std::getline(in, line);) {
     // A refused line is counted and the script goes on, so one run shows the results of the later
     // lines too.
+    ++lines;
     if (!emulator.RunLine(line)) ++failures;
   }
   // The destructor unloads as well, but finds no module left by then.
   emulator.UnloadModule();
+  // The loop ends the same way at the end of the script and at a failed read. Standard input may
+  // show a failed read as a plain end, so the C stream's error flag is asked as well. No reason is
+  // given: the plugin has run since, and errno may be its own.
+  if (in.bad() || (script_path.empty() && std::ferror(stdin) != 0)) {
+    const std::string script = script_path.empty() ? "standard input" : script_path;
+    return ScriptError(script + " past line " + std::to_string(lines), 0);
+  }
   return failures == 0 ? 0 : 1;
 }
 
